The age tables are meant to sort files by local year and month, but their test only uses noon timestamps and year bounds that fall at midnight UTC. An implementation that split years in UTC would pass just as well. Please cover files close to New Year, for local time at UTC, east of it and west of it, for both last access and last change.

The existing ages test builds every timestamp through `at`, which fixes the time of day at 12:00:00, and it expects the first `Change` year to run from 1704067200 to 1735689600. Those two values are midnight UTC at the start of 2024 and of 2025. Noon is far from any day boundary, so a modest UTC offset moves none of these files into another day, let alone another year. The test therefore says nothing about which midnight separates two years, although `TAgePeriod` is documented as one local year or month and `ComputeFileStatistics` takes a `TLocalCalendar` for that purpose.

The useful inputs are moments just on either side of New Year. I take 2026-01-01 00:00 UTC, which is 1767225600, and add one file of 10 bytes half an hour before it and one of 20 bytes half an hour after it. With offset 0 they belong to different years. Two hours east, the earlier file reads 01:30 on 1 January 2026, so both files are in 2026. Two hours west, the later file reads 22:30 on 31 December 2025, so both are in 2025. A fixed offset is enough, because `TLocalCalendar` accepts any offset rule, and it keeps the result independent of the machine's time zone.

For each offset the test should pin the bytes in December 2025 and January 2026, the bytes in the last year, and the start of 2026. Offset 7200 gives 0 and 30 bytes with the year starting at 1767218400, whereas offset -7200 gives 30 and 0 bytes with a start of 1767232800. An implementation splitting at midnight UTC would give 10 and 20 in all three cases and fail the two shifted ones. Keeping offset 0 in the set shows that the two files really do straddle the boundary. The December period must also end exactly where the January one starts.

The length of `Years` depends on the offset too, since the list begins at the oldest file's year. In the eastern case that is already 2026, so there is one entry; the other two cases have two. I read the current year through `back()`, which works for both lengths. I set `query.Now` to the middle of 2026, so that the choice of "this" and "last" year is never itself near a boundary. The same checks run over `Access` and `Change`, because each file gets the same time for both.

The new case needs the conversion from Unix seconds to raw file times that is currently the lambda `fileTime` inside the ages test. Copying the epoch constant into a second test would be clumsy, so I make it a function named `RawFileTime` that both tests call. The arithmetic is the same, so the existing ages test passes the same times to `files.Add` and keeps its expectations. A separate test also reads better than extending that one, whose subject is empty years, months and files without a time.

@@ -146,18 +146,20 @@
   EXPECT_EQ(stats.Percentiles.back(), ~std::uint64_t{0});
 }
 
+// The raw file time (100 ns units since 1601) of a moment in seconds since 1970.
+std::uint64_t RawFileTime(std::int64_t unixSeconds) {
+  return (static_cast<std::uint64_t>(unixSeconds) + 11644473600ULL) * 10000000ULL;
+}
+
 // Years run from the oldest file's to this year with the empty ones between; the months are
 // last year's and this year's; files the system gave no time count apart.
 TEST(FileStatistics, AgesFoldIntoYearsAndTheLastTwoYearsMonths) {
   const auto at = [](int year, unsigned month, unsigned day) {
     return UnixSecondsFromCivil(year, month, day, 12, 0, 0);
   };
-  const auto fileTime = [](std::int64_t unix) {
-    return (static_cast<std::uint64_t>(unix) + 11644473600ULL) * 10000000ULL;
-  };
   TFileRecordStore files;
-  files.Add(0, "old", 10, -1, fileTime(at(2019, 5, 3)), {}, fileTime(at(2024, 2, 1)));
-  files.Add(0, "new", 20, -1, fileTime(at(2026, 3, 9)), {}, fileTime(at(2025, 12, 1)));
+  files.Add(0, "old", 10, -1, RawFileTime(at(2019, 5, 3)), {}, RawFileTime(at(2024, 2, 1)));
+  files.Add(0, "new", 20, -1, RawFileTime(at(2026, 3, 9)), {}, RawFileTime(at(2025, 12, 1)));
   files.Add(0, "none", 40, -1, 0, {}, 0);
   TStatisticsQuery query;
   query.Now = at(2026, 7, 1);
@@ -177,5 +179,36 @@
   EXPECT_EQ(stats.Change.Years[0].To, 1735689600);
 }
 
+// Half an hour either side of New Year in UTC: two hours east both files are in the new year,
+// two hours west both are still in the old one.
+TEST(FileStatistics, AgesTurnTheYearAtLocalMidnight) {
+  const std::int64_t newYear = UnixSecondsFromCivil(2026, 1, 1, 0, 0, 0);
+  TFileRecordStore files;
+  files.Add(0, "before", 10, -1, RawFileTime(newYear - 1800), {}, RawFileTime(newYear - 1800));
+  files.Add(0, "after", 20, -1, RawFileTime(newYear + 1800), {}, RawFileTime(newYear + 1800));
+  TStatisticsQuery query;
+  query.Now = UnixSecondsFromCivil(2026, 7, 1, 12, 0, 0);
+  struct TCase {
+    std::int32_t Offset;
+    std::uint64_t OldYear;  // bytes
+    std::uint64_t NewYear;
+  };
+  for (const TCase& c : {TCase{0, 10, 20}, TCase{7200, 0, 30}, TCase{-7200, 30, 0}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.Offset));
+    const TLocalCalendar calendar([&c](std::int64_t) { return c.Offset; });
+    const TFileStatistics stats = ComputeFileStatistics(files, query, calendar, TPathStyle::Posix);
+    for (const TAgeTable* ages : {&stats.Access, &stats.Change}) {
+      ASSERT_EQ(ages->Years.size(), c.OldYear == 0 ? 1u : 2u);
+      EXPECT_EQ(ages->Years.back().Files.Bytes, c.NewYear);
+      EXPECT_EQ(ages->Years.back().From, newYear - c.Offset);
+      ASSERT_EQ(ages->Months.size(), 24u);
+      EXPECT_EQ(ages->Months[11].Files.Bytes, c.OldYear);  // December 2025
+      EXPECT_EQ(ages->Months[11].To, newYear - c.Offset);
+      EXPECT_EQ(ages->Months[12].Files.Bytes, c.NewYear);  // January 2026
+      EXPECT_EQ(ages->Months[12].From, newYear - c.Offset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vellumetric
